When a word is too wide for its line in a word-wrapped text field, the cut can fall inside a character stored as a surrogate pair, such as an emoji. Each half then lands on a different line as a broken character. Such a character should stay whole.

When a word is too wide for an empty line, the wrapping code cuts it at `fit`, which starts at 1 and grows by 1 while `word.left(fit + 1)` still fits. The comment speaks of characters, but `QString` indexes UTF-16 units, so a character above U+FFFF occupies two positions. Nothing stops `fit` from ending between the high and the low surrogate. `word.left(fit)` then ends in a lone high surrogate, and `i += fit` leaves the low one to begin the next piece. Neither half is a valid character, so a device font probably draws a placeholder for each.

Take a field with 200 twips available, no indent, and a word that is a single emoji 240 twips wide. Today `word.size()` is 2, so the cut is attempted. `fit` stays at 1 because `left(2)` measures 240, and half an emoji is pushed. With the new code the first character has size 2, `word.size() > first` is false, and the emoji is not cut. Now take "a" at 120 twips followed by two such emoji, with 500 available. Today `fit` can reach 4, inside the second emoji, if the lone surrogate measures narrow enough. The new loop goes from 1 to 3, sees that `left(5)` needs 600, and stops at 3, after the first emoji.

The smallest alternative is to keep the loop and step back one unit if it ends inside a pair. That fails when the pair comes first, because `fit` would become 0 and the loop would no longer advance. Starting from the size of the first character and stepping by whole characters keeps the guarantee of progress. `QTextBoundaryFinder` could also keep combining sequences together, but it would move cuts in text that has no surrogates, which is more than this problem calls for.

For words without surrogate pairs every step is 1, so the cuts are the same as today. A lone surrogate already in the input also counts as 1, so malformed text still advances. A test should use a wrapping field narrower than one emoji and check that the emoji comes back whole on one line. A second test should mix letters and emoji, and check that no line starts with a low surrogate or ends with a high one.

@@ -108,6 +108,13 @@
   }
   if (!QGuiApplication::instance()) return 0;
   return QFontMetricsF(f.device).horizontalAdvance(text);
+}
+
+// UTF-16 units taken by the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterSize(const QString& text, qsizetype index) {
+  const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -257,10 +264,15 @@
       const QString candidate = line + word;
       if (line.isEmpty() || MeasureText(f, candidate.trimmed()) + lineIndent <= width) {
         // A lone word too wide for an empty line is cut into as many characters as fit, at least
-        // one, so the loop always advances.
-        if (line.isEmpty() && MeasureText(f, word.trimmed()) + lineIndent > width && word.size() > 1) {
-          qsizetype fit = 1;
-          while (fit < word.size() && MeasureText(f, word.left(fit + 1)) + lineIndent <= width) ++fit;
+        // one, so the loop always advances. A surrogate pair is one character and stays whole.
+        const qsizetype first = CharacterSize(word, 0);
+        if (line.isEmpty() && MeasureText(f, word.trimmed()) + lineIndent > width && word.size() > first) {
+          qsizetype fit = first;
+          while (fit < word.size()) {
+            const qsizetype next = fit + CharacterSize(word, fit);
+            if (MeasureText(f, word.left(next)) + lineIndent > width) break;
+            fit = next;
+          }
           lines.push_back(word.left(fit));
           lineIndent = 0;
           i += fit;
